When the program shuts down without a valid desktop, for example because the desktop could not be made in that run, SaveMapRoomState writes a map room block with a zero word where the desktop's data belongs. That block replaces the stored one, so the pebbles kept by earlier runs are lost.

A save without a valid desktop should keep the desktop data already in the store. It should write the zero word only when the store has no block that a load could use. If fetching the stored block fails for any other reason, return that code and leave the store alone. Loading and the stored format must not change.

SaveMapRoomState builds one stack in a fixed order: the room word, the desktop's data, then the version text. With a valid desktop the middle part comes from Flatten. Without one, the else branch pushes a single zero word instead. That word keeps the block well formed, and on the next load it probably reads as a count of no pebbles.

The trouble is what that zero word replaces. The block goes into the persistent store under a fixed name, so it takes the place of whatever an earlier run left there. Desktop() is null until the room data sets it, and TermRooms saves the state blocks whenever the shell is torn down. A run in which the desktop was never made can therefore still reach this save. It knows nothing about the user's pebbles, yet it records that there are none.

Take a stored block of version 0.19 with 1000 bytes of desktop data. It is 4 + 1000 + 64 = 1068 bytes long. A save without a desktop currently produces 4 + 4 + 64 = 72 bytes, and the pebbles are gone. With the change, the same save pushes the current room, then the same 1000 bytes, then the version text. The result is again 1068 bytes, with only the room word possibly different. The next run that has a desktop can then expand the pebbles as usual.

One alternative is to return early when there is no valid desktop and save nothing. That would protect the pebbles, but a first run without a desktop would then leave no block where it writes one today, and the room word would go stale. Carrying the old data over keeps the meaning of a save: unless the save returns early or fails, the block is rewritten, and only the part this run cannot know comes from the store. It also needs no format change, because the bytes are copied exactly as they lie.

The copy is simple because of the layout. Once the version text is popped, the stack image holds the room word in its lowest four bytes and the desktop's data above it. Pushing everything from offset kWordBytes upwards reproduces the middle part without decoding a record. I prefer this to parsing pebbles, because parsing would need a desktop to expand into, and the desktop is exactly what is missing.

The save has to judge a stored block by the same rule as the load, otherwise the two could disagree about which blocks are readable. LoadMapRoomState already has that rule inline: fetch the atom, treat kErrNothing as no block, pop 64 bytes and compare them with kVersion. I move it into LoadBlock, which reports through current whether the block has this version's text, and both directions call it. The buffer with one spare zero byte moves along with it, so strcmp still finds an end when all 64 bytes are nonzero.

For the load this changes nothing a caller can notice. A missing block and a block of another version both still give kNoErr before the show is touched. A block that is too short still gives the code from Pop, and a failure in the store still comes back as it is. The only difference is that the first two cases now leave through a single check on current.

The save needs a decision for each way of finding nothing usable. No block and a block of another version both leave current false, so PushStoredDesktop pushes the zero word as today. A 40-byte block cannot yield 64 bytes of version text, so Pop gives kErrBadData, and I treat that as nothing worth keeping too, since no load would get past it. A 68-byte block with the right version leaves only the 4-byte room word. The test against 2 * kWordBytes catches that case, and the zero word is pushed again so that the new block is well formed.

Every other code is different. A read error or a shortage of memory says nothing about whether the stored pebbles are good, so writing a zero word would risk the very loss I want to prevent. PushStoredDesktop passes such a code on and SaveMapRoomState returns it before anything is written. The shell calls the save without looking at its result, so shut-down carries on as before. The same applies when the second CStack is not valid, which gives kErrMemory.

This relies on LoadAtom leaving the block in the store. Its description says that it pushes the stored image, while SaveAtom is described as moving one, so that is probably the case, but it is worth checking. The comment beside the room pop in LoadMapRoomState also needs care. Without a valid desktop, Expand is skipped, so the popped word comes from the desktop's data and not from the room. That is harmless because the value is unused, and the comment should say so.

A test should save with some pebbles, clear the desktop with SetDesktop(nullptr), save again, and check that the desktop part of the stored image is byte for byte the same. Repeating that second save should change nothing further. Other cases should start from an empty store, from another version text and from a block cut short, each expecting a zero word between the room and the version. The existing load checks, including the one that expects 0 from LoadMapRoomState, should hold unchanged.

@@ -3,6 +3,9 @@
  * restores the pebbles from it. Saving pushes the room, the desktop's data and the version text in
  * that order, so loading pops the version first and the room last. Both directions need a usable
  * image link table and take a hold on it before they touch the stack.
+ *
+ * A save without a valid desktop carries over the desktop's data of the block already in the store,
+ * so a run in which the desktop was never made does not lose the pebbles of the runs before it.
  */
 #include "shell/MapRoomState.h"
 
@@ -30,11 +33,42 @@
 constexpr const char *kType = "CStack";
 constexpr const char *kVersion = "version 0.19";
 constexpr size_t kVersionBytes = 64;
+constexpr size_t kWordBytes = sizeof(uint32_t);
 
 bool LinkTableUsable()
 {
     CImLinkTable *table = GetImLinkTable();
     return table && table->IsValid();
+}
+
+// Loads the stored block and takes its version text off. current is true only for a block with the
+// text kVersion; the stack then holds its room word and the desktop's data. 0 also without a block.
+long LoadBlock(CStack &stack, bool &current)
+{
+    current = false;
+    long err = stack.LoadAtom(nullptr, kAtom, kType);
+    if (err == kErrNothing) return kNoErr;
+    if (err) return err;
+    // One byte longer than what is popped and zero filled, so strcmp finds an end even when all 64
+    // popped bytes are nonzero.
+    char version[kVersionBytes + 1] = {};
+    if (long e = stack.Pop(version, kVersionBytes)) return e;
+    current = std::strcmp(version, kVersion) == 0;
+    return kNoErr;
+}
+
+// Pushes the desktop's data of the stored block as it stands, or a zero word when the store has no
+// block that a load could use. Any other failure is returned, so that the stored block is not replaced.
+long PushStoredDesktop(CStack &stack)
+{
+    CStack stored;
+    if (!stored.IsValid()) return kErrMemory;
+    bool current = false;
+    long err = LoadBlock(stored, current);
+    if (err && err != kErrBadData) return err;
+    // The room word lies at the bottom; the desktop's data above it is at least one word.
+    if (!current || stored.Size() < 2 * kWordBytes) return stack.PushWord(0);
+    return stack.Push(stored.Image() + kWordBytes, stored.Size() - kWordBytes);
 }
 
 } // namespace
@@ -50,12 +84,13 @@
     uint32_t room = uint32_t(CurrentRoom());
     if (long err = stack.PushWord(room)) return err;
     CDesktop *desktop = Desktop();
-    // Without a valid desktop a single zero word is pushed in place of its data.
+    // Without a valid desktop the data saved before is kept; a single zero word is pushed in its place
+    // when there is none.
     if (desktop && desktop->desktopValid) {
         // The records' placements are taken from where the pebbles are now.
         if (CPebbleSysOps *ops = PebbleOps()) ops->CapturePlacements();
         if (long err = desktop->Flatten(stack)) return err;
-    } else if (long err = stack.PushWord(0)) {
+    } else if (long err = PushStoredDesktop(stack)) {
         return err;
     }
     char version[kVersionBytes] = {};
@@ -75,21 +110,17 @@
     if (!hold) return kErrMemory;
     CStack stack;
     if (!stack.IsValid()) return kErrMemory;
-    long err = stack.LoadAtom(nullptr, kAtom, kType);
-    // With no block the load ends here, before the strip's show file is reset or a new show is
-    // started.
-    if (err == kErrNothing) return kNoErr;
-    if (err) return err;
-    // One byte longer than what is popped and zero filled, so strcmp finds an end even when all 64
-    // popped bytes are nonzero.
-    char version[kVersionBytes + 1] = {};
-    if (long e = stack.Pop(version, kVersionBytes)) return e;
-    if (std::strcmp(version, kVersion) != 0) return kNoErr;
+    bool current = false;
+    if (long e = LoadBlock(stack, current)) return e;
+    // With no block, or one of another version, the load ends here, before the strip's show file is
+    // reset or a new show is started.
+    if (!current) return kNoErr;
     CDesktop *desktop = Desktop();
     if (desktop && desktop->desktopValid)
         if (long e = desktop->Expand(stack)) return e;
     // The saved room is taken off but its value is not used; a failed pop still returns here,
-    // before the current show is replaced.
+    // before the current show is replaced. Without a valid desktop its data is still on the stack and
+    // the word comes from there; a save in such a run takes the pebbles from the store again.
     uint32_t stored = 0;
     if (long e = stack.PopWord(stored)) return e;
     // Whatever room was shown last, a run starts in the in room.
